The rip log does not say when a rip covers only part of the disc. If two of twelve tracks are ripped and both match, the log ends with "all tracks accurately ripped" and never mentions the other ten. The table of contents should mark audio tracks that were left out or that failed. A short summary before the verdict should give how many of the disc's audio tracks were ripped, which were left out, and how many of the looked-up tracks matched, with the lowest confidence. The verdict must keep its wording and stay the last line.

The log already holds everything needed to judge how complete a rip is, but it never brings the two halves together. The table of contents is built from log.toc.tracks, and the verdict is built from log.tracks. Nothing compares the two, so an audio track that is on the disc but has no entry in log.tracks leaves no trace beyond an ordinary table row.

This matters most when the result looks good. RipVerdict returns "all tracks accurately ripped" when its failed, mismatched, absent, differ and unchecked lists are all empty. "All" there means every track it was given, not every track on the disc. Someone who opens the log a year later has no reason to read it that narrowly.

I could change the verdict itself, but its signature argues against that. It takes only the vector of RipLogTrack, so it cannot know what else the disc holds. The progress dialog appends its result to a summary, the verified rip reports it, and a test expects the exact text "all tracks accurately ripped". The verdict is correct for what it receives, so the missing facts belong in FormatRipLog, which has both the table and the tracks.

The table of contents is the natural place for the per-track facts. Each row already ends with an optional mark, "  data", for tracks that are not audio. I extend that slot with two more marks: "  left out" for an audio track with no entry, and "  failed" for one whose entry carries an error. A clean audio row keeps its empty mark, so a complete, successful rip prints the same table as before.

Data tracks have to be tested first. Such a track normally has no entry in log.tracks, and calling it left out would suggest that the user skipped something that could be ripped. With the audio test in front, it keeps its "  data" mark and stays out of the audio total as well.

Finding the entry is a search by number, not by index. The index k works for neighbouring TOC rows and for log.pregaps, but log.tracks may hold any subset, so tracks.at(k) would pair the wrong records as soon as track 1 is skipped. A linear search is fine here, because track numbers on a disc stop at 99.

The same loop can count audio tracks and ripped tracks and collect the numbers left out, so the summary needs no second pass over the table. Counting from the table also makes "ripped" and "audio tracks on the disc" refer to the same set. An entry whose number is not in the table cannot push the first figure above the second.

The summary also needs the number of database matches, and here the present code has a gap. The loop in RipVerdict sorts tracks into failed, unchecked, mismatched and absent, and a matching track falls through without being recorded. Writing a second classification for the summary would risk the two drifting apart. I therefore move the loop into a Tally that both functions use, and give it a matched list and the lowest confidence in that list.

The move has to preserve the verdict exactly. The comparison of testCrc with sums.crc still applies only to tracks without an error, and it stays outside the chain, so a track can appear in differ and under a database result together. The chain keeps its order: error, then checked, then the result kind. Every track now lands in exactly one of five lists, so "nothing is wrong" becomes "matched is as long as tracks, and differ is empty". That condition is equivalent to the five emptiness tests it replaces.

An empty vector still has to be handled before that condition, because zero matches out of zero tracks would otherwise count as success. RipVerdict keeps its early return of "no tracks ripped". For such a log the summary reports zero ripped, and on a disc with audio tracks it names them all as left out. That is accurate.

The denominator of the match count needs care. Failed tracks have no result, and unchecked ones were never looked up, so including either would make the database look worse than it is. I subtract both and say "looked up" in the line. When the remainder is zero the line is omitted, because "0 of 0" tells the reader nothing. The confidence is appended only when something matched, since the default of 0 is not a real confidence.

Take a disc with four audio tracks, where tracks 1 and 2 match with confidences 12 and 5, track 3 has an error, and track 4 was not ripped. Today the four table rows carry no mark and the log ends with "track 3 failed"; track 4 goes unexplained. Afterwards row 3 ends in "  failed" and row 4 in "  left out". The summary reads "ripped: 2 of 4 audio tracks on the disc", "left out: track 4" and "accurately ripped: 2 of 2 looked up, lowest confidence 5". The last line is still "track 3 failed".

In the more misleading case, tracks 1 and 2 of twelve are ripped, both match, and any test CRCs agree. The log still ends with "all tracks accurately ripped", but just above it the summary says 2 of 12 and names tracks 3 to 12 one by one. The singular or plural noun before such a list already exists inside the verdict's part lambda, so I lift it into a small helper that the summary shares.

Tests should pin down the partial rip, a failed track, a data track that must not be reported as left out, and a rip with no lookup, where the match line is missing. One more should check that the log still ends with the text RipVerdict returns for the same tracks. Anything that parses these logs by fixed line position would notice the new section, so that probably deserves a quick check, though the verdict remains easy to find as the final line.

@@ -1,16 +1,49 @@
 /*
  * Turns a finished rip into a plain-text log and a one-line verdict. FormatRipLog writes, in
- * order, the drive settings, the disc, a table of contents, and one block per ripped track, then
- * closes with RipVerdict over the same tracks. The helpers format sector counts as
+ * order, the drive settings, the disc, a table of contents, one block per ripped track, and a
+ * summary of how much of the disc the rip covers, then closes with RipVerdict over the same
+ * tracks. RipVerdict and the summary share one tally. The helpers format sector counts as
  * minutes:seconds.sectors, 32-bit sums as eight hex digits, and track numbers as comma lists.
  */
 #include "cd/rip_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tralux::cd {
 namespace {
+
+// Track numbers sorted by how the tracks came out, for the summary and for the verdict.
+struct Tally {
+    std::vector<int> failed, unchecked, mismatched, absent, matched, differ;
+    std::uint32_t lowest = 0;  // lowest confidence among matched, 0 when nothing matched
+};
+
+Tally TallyTracks(const std::vector<RipLogTrack>& tracks) {
+    Tally tally;
+    for (const RipLogTrack& t : tracks) {
+        // This test stands apart from the chain below, so one track can be listed both here and
+        // under a database result. Only unfailed tracks that have a test CRC are compared.
+        if (t.error.empty() && t.testCrc && *t.testCrc != t.sums.crc)
+            tally.differ.push_back(t.number);
+        // Each track lands in exactly one of the other five lists, the first that applies.
+        if (!t.error.empty()) {
+            tally.failed.push_back(t.number);
+        } else if (!t.checked) {
+            tally.unchecked.push_back(t.number);
+        } else if (t.accurateRip.kind == ArTrackResult::Mismatch) {
+            tally.mismatched.push_back(t.number);
+        } else if (t.accurateRip.kind == ArTrackResult::Absent) {
+            tally.absent.push_back(t.number);
+        } else {
+            const std::uint32_t confidence = t.accurateRip.confidence;
+            tally.lowest = tally.matched.empty() ? confidence : std::min(tally.lowest, confidence);
+            tally.matched.push_back(t.number);
+        }
+    }
+    return tally;
+}
 
 std::string Msf(std::uint32_t sectors) {
     char t[16];
@@ -33,42 +66,37 @@
     return s;
 }
 
+// "track 3" or "tracks 5, 7".
+std::string TrackList(const std::vector<int>& numbers) {
+    return (numbers.size() == 1 ? "track " : "tracks ") + List(numbers);
+}
+
+// The rip's entry for a track number, or null when the rip has none.
+const RipLogTrack* FindTrack(const std::vector<RipLogTrack>& tracks, int number) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const RipLogTrack& t) { return t.number == number; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string RipVerdict(const std::vector<RipLogTrack>& tracks) {
-    std::vector<int> failed, mismatched, absent, differ, unchecked;
-    for (const RipLogTrack& t : tracks) {
-        // This test stands apart from the chain below, so one track can be listed both here and
-        // under a database result. Only unfailed tracks that have a test CRC are compared.
-        if (t.error.empty() && t.testCrc && *t.testCrc != t.sums.crc) differ.push_back(t.number);
-        // Each track lands in at most one of these four lists, the first that applies. A checked
-        // track whose result is neither Mismatch nor Absent lands in none.
-        if (!t.error.empty())
-            failed.push_back(t.number);
-        else if (!t.checked)
-            unchecked.push_back(t.number);
-        else if (t.accurateRip.kind == ArTrackResult::Mismatch)
-            mismatched.push_back(t.number);
-        else if (t.accurateRip.kind == ArTrackResult::Absent)
-            absent.push_back(t.number);
-    }
     if (tracks.empty()) return "no tracks ripped";
-    if (failed.empty() && mismatched.empty() && absent.empty() && differ.empty() &&
-        unchecked.empty())
+    const Tally tally = TallyTracks(tracks);
+    if (tally.matched.size() == tracks.size() && tally.differ.empty())
         return "all tracks accurately ripped";
     std::string s;
     // Groups are joined by "; " and take "track" or "tracks" by count. For example, failed {3} and
     // absent {5, 7} give "track 3 failed; tracks 5, 7 not in the database".
     auto part = [&](const std::vector<int>& v, const char* what) {
         if (v.empty()) return;
-        s += (s.empty() ? "" : "; ") + std::string(v.size() == 1 ? "track " : "tracks ") + List(v) +
-             what;
+        s += (s.empty() ? "" : "; ") + TrackList(v) + what;
     };
-    part(failed, " failed");
-    part(mismatched, " did not match the database");
-    part(absent, " not in the database");
-    part(differ, " test and copy differ");
-    part(unchecked, " not checked against the database");
+    part(tally.failed, " failed");
+    part(tally.mismatched, " did not match the database");
+    part(tally.absent, " not in the database");
+    part(tally.differ, " test and copy differ");
+    part(tally.unchecked, " not checked against the database");
     return s;
 }
 
@@ -96,8 +124,24 @@
     line("");
     line("table of contents");
     line("  track  start     length    first LBA  pre-gap");
+    std::vector<int> leftOut;
+    std::size_t audio = 0, ripped = 0;
     for (std::size_t k = 0; k < log.toc.tracks.size(); ++k) {
         const TocTrack& t = log.toc.tracks[k];
+        const RipLogTrack* entry = FindTrack(log.tracks, t.number);
+        // Data tracks are never ripped, so only audio tracks can be left out or fail.
+        const char* mark = "";
+        if (t.audio) ++audio;
+        if (!t.audio) {
+            mark = "  data";
+        } else if (!entry) {
+            mark = "  left out";
+            leftOut.push_back(t.number);
+        } else if (!entry->error.empty()) {
+            mark = "  failed";
+        } else {
+            ++ripped;
+        }
         // A track runs to the next track's start. The last one runs to the lead-out.
         const std::uint32_t next =
             k + 1 < log.toc.tracks.size() ? log.toc.tracks[k + 1].startLba : log.toc.leadOutLba;
@@ -105,7 +149,7 @@
         std::snprintf(
             row, sizeof row, "  %2u     %s  %s  %9u  %s%s", static_cast<unsigned>(t.number),
             Msf(t.startLba).c_str(), Msf(next - t.startLba).c_str(), t.startLba,
-            Msf(k < log.pregaps.size() ? log.pregaps[k] : 0).c_str(), t.audio ? "" : "  data");
+            Msf(k < log.pregaps.size() ? log.pregaps[k] : 0).c_str(), mark);
         line(row);
     }
     line("  lead-out at LBA " + std::to_string(log.toc.leadOutLba));
@@ -146,6 +190,18 @@
                  " samples read past the lead-out (the drive reads there)");
     }
     line("");
+    const Tally tally = TallyTracks(log.tracks);
+    // Failed and unchecked tracks have no database result, so they do not count here.
+    const std::size_t lookedUp = log.tracks.size() - tally.failed.size() - tally.unchecked.size();
+    line("summary");
+    line("  ripped: " + std::to_string(ripped) + " of " + std::to_string(audio) +
+         " audio tracks on the disc");
+    if (!leftOut.empty()) line("  left out: " + TrackList(leftOut));
+    if (lookedUp)
+        line("  accurately ripped: " + std::to_string(tally.matched.size()) + " of " +
+             std::to_string(lookedUp) + " looked up" +
+             (tally.matched.empty() ? "" : ", lowest confidence " + std::to_string(tally.lowest)));
+    line("");
     // The verdict always ends the log, including the "no tracks ripped" case.
     line(RipVerdict(log.tracks));
     return s;
